A test that makes file calls fail can miss part of a program's I/O. `readv`, `writev`, `preadv`, `pwritev`, `preadv2` and `pwritev2` go straight to the C library, so on a watched file they are not recorded, cannot be made to fail or fall short, and still succeed after a simulated full disk. Please have these calls, and their 64-bit names, treated as ordinary reads and writes on watched files. A half fault should move half of the bytes across all buffers, rounded up as it is today. Calls that are already covered must behave as before.

The opening comment states the contract: each call on a watched path is numbered and recorded, the call whose number matches the fault fails or moves half its bytes, and every later write fails if a half fault also carries an error. The contract holds only for functions this program defines itself. `pwrite` goes through `transferOrFail`, and `pread64` and `pwrite64` are aliases of the plain names, so those are covered. The vectored functions are not defined here, so a call to `writev` resolves to the C library and reaches the kernel without passing any fault check.

This matters because `FailingCalls` is documented to include calls made by libraries. A library is free to pick `writev` when it has a small header and a large body to send, and libstdc++'s file streams can do so when a large block bypasses the stream buffer. A test replaying faults over such code would record too few calls and never exercise the error handling for the transfer that carries most of the data.

The full disk case is the worst one, because the result is wrong rather than merely incomplete. Suppose the fault is `{3, "write", ENOSPC, true}`. Call 3 moves half its bytes and later writes are meant to fail, but a following `writev` on the same file succeeds today. The program under test then sees a disk that is full for one function and has room for another. If it recovers by switching to `writev`, the test passes for a reason that cannot occur on a real full disk.

I want to record these calls as "read" and "write" rather than under names of their own. The comment above the aliases already says that calls under the 64-bit names are recorded under the plain names, and the same thinking applies here: the name describes the operation, not the entry point. It also has a practical effect, since the rule for later writes and the list of faults from `faultsOf` probably both depend on these two names. New names would need matching cases in both places and would gain nothing for a test.

The simplest implementation would loop over the buffers and call the existing `transferOrFail` for each one. I reject that because one `writev` would become several numbered calls and several system calls, and a fault could then strike between two buffers of a single vectored transfer as if they were separate writes. One call by the program should remain one call to the kernel and one entry in the record. A separate helper, `transferBuffersOrFail`, therefore asks `effectOf` once, returns -1 if the call must fail, and otherwise makes a single system call.

Halving needs more care than in the plain case, where `transferOrFail` only passes a smaller length. Taking half of the buffers by count would be wrong, because their sizes can differ greatly. Take a `writev` with a buffer of 10 bytes and one of 4096 bytes, 4106 bytes in total. Today a half fault does not touch it, and the kernel is asked to write all 4106 bytes. With halving by bytes, the target is 2053, so `firstHalfOf` keeps the first buffer whole and cuts the second to 2043 bytes. The caller gets a short count that ends in the middle of the second buffer, which is exactly the position that code resuming a vectored write tends to get wrong.

The caller's `iovec` array is const and must not be altered, because the caller will probably use it again to compute what remains. `firstHalfOf` therefore builds its own vector of descriptors and leaves the data itself where it is. This allocation happens only for the halved call; an unaffected call passes the original array straight through.

Rounding should follow one rule in both kinds of transfer. The present expression `(length + 1) / 2` turns 4096 into 2048 and leaves 1 at 1, so a short read of available data is not mistaken for end of file. I move it into `halfOf`, together with its explanation, and use it from both helpers. The results of `transferOrFail` stay the same, since the expression is unchanged. For vectored calls the rounding applies to the total, so two buffers of 1 byte each give a transfer of 1 byte.

Empty buffers need no special treatment. A leading buffer of zero bytes is kept with length zero and does not reduce the remaining count. If all buffers are empty, the target is 0, the vector stays empty, and the kernel receives a count of 0, which transfers nothing, as the original call would.

The system call arguments have two details worth getting right. The kernel takes the number of buffers as an unsigned long, while the C functions take an int, so the helper accepts a `long` and the value is widened before it enters the variadic `syscall`. The positioned calls take the offset as a low and a high part. On this 64-bit system the low part holds the whole offset, so I pass 0 for the high part. `preadv2` and `pwritev2` then take their flags after it. An offset of -1, which asks these two for the current file position, goes through unchanged.

The 64-bit names need aliases as well, or a library built for large files would still slip past. They follow the existing pattern, except that the C library spells the last two `preadv64v2` and `pwritev64v2`. One consequence for callers is that the record may grow where a library already uses these functions, which shifts the numbers of later calls. Tests that derive their faults from a recording adapt by themselves; any test that uses a fixed call number still has to be checked.

A test should write two buffers of unequal size with `writev` to a watched file and pin down that exactly one "write" is recorded. With a half fault it should expect the rounded half of the total and the correct leading bytes in the file. With `ENOSPC` added, a second `writev` should return -1 and set `errno` to `ENOSPC`. A `preadv` at a nonzero offset would confirm that the offset reaches the kernel intact, and a `writev` on an unwatched path should transfer everything and leave no record.

@@ -4,7 +4,8 @@
  * with a watched prefix is numbered and recorded in the shared Watch under the mutex. The call
  * whose number matches the fault fails with its errno, or, for a half fault, moves half its bytes,
  * with every later write failing if an error is set. faultsOf turns a recorded list into faults to
- * replay one at a time.
+ * replay one at a time. A vectored transfer counts as one ordinary read or write, and half of it is
+ * half of the bytes in all its buffers together.
  */
 #include "faults/FailingCalls.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
+#include <span>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -89,15 +92,50 @@
     return effectOf(call, file).fails ? -1 : static_cast<int>(::syscall(arguments...));
 }
 
+/// Returns half of this number of bytes, rounded up.
+constexpr std::size_t halfOf(std::size_t length) {
+    // 4096 bytes become 2048, and 1 byte stays 1, so a short transfer never moves zero bytes,
+    // which a read would report as end of file.
+    return (length + 1) / 2;
+}
+
+/// Returns the leading buffers that hold half of all the bytes, the last one cut short if needed.
+std::vector<iovec> firstHalfOf(std::span<const iovec> buffers) {
+    std::size_t length = 0;
+    for (const iovec& buffer : buffers)
+        length += buffer.iov_len;
+    std::size_t remaining = halfOf(length);
+    std::vector<iovec> half;
+    for (const iovec& buffer : buffers) {
+        if (remaining == 0)
+            break;
+        half.push_back({buffer.iov_base, std::min(buffer.iov_len, remaining)});
+        remaining -= half.back().iov_len;
+    }
+    return half;
+}
+
 /// Makes a system call that reads or writes `length` bytes, unless it must fail.
 template <typename Bytes, typename... Offset>
 ssize_t transferOrFail(const char* call, long number, int file, Bytes bytes, std::size_t length,
                        Offset... offset) {
     const Effect effect = effectOf(call, file);
-    // Halving rounds up: 4096 bytes become 2048, and 1 byte stays 1, so a short transfer never
-    // moves zero bytes, which a read would report as end of file.
-    return effect.fails ? -1
-                        : ::syscall(number, file, bytes, effect.half ? (length + 1) / 2 : length, offset...);
+    return effect.fails ? -1 : ::syscall(number, file, bytes, effect.half ? halfOf(length) : length, offset...);
+}
+
+/// Makes a system call that reads or writes `count` buffers, unless it must fail. The count is a long
+/// because the kernel reads it as one.
+template <typename... Options>
+ssize_t transferBuffersOrFail(const char* call, long number, int file, const iovec* buffers, long count,
+                              Options... options) {
+    const Effect effect = effectOf(call, file);
+    if (effect.fails)
+        return -1;
+    if (!effect.half)
+        return ::syscall(number, file, buffers, count, options...);
+    // The caller's buffers are const, so the shortened list is a new one.
+    const std::vector<iovec> half = firstHalfOf({buffers, static_cast<std::size_t>(count)});
+    return ::syscall(number, file, half.data(), half.size(), options...);
 }
 
 } // namespace
@@ -180,6 +218,31 @@
     return transferOrFail("write", SYS_pwrite64, file, bytes, length, offset);
 }
 
+ssize_t readv(int file, const iovec* buffers, int count) {
+    return transferBuffersOrFail("read", SYS_readv, file, buffers, count);
+}
+
+ssize_t writev(int file, const iovec* buffers, int count) {
+    return transferBuffersOrFail("write", SYS_writev, file, buffers, count);
+}
+
+// The kernel takes the offset in two parts. On this system, the first holds all of it.
+ssize_t preadv(int file, const iovec* buffers, int count, off_t offset) {
+    return transferBuffersOrFail("read", SYS_preadv, file, buffers, count, offset, 0L);
+}
+
+ssize_t pwritev(int file, const iovec* buffers, int count, off_t offset) {
+    return transferBuffersOrFail("write", SYS_pwritev, file, buffers, count, offset, 0L);
+}
+
+ssize_t preadv2(int file, const iovec* buffers, int count, off_t offset, int flags) {
+    return transferBuffersOrFail("read", SYS_preadv2, file, buffers, count, offset, 0L, flags);
+}
+
+ssize_t pwritev2(int file, const iovec* buffers, int count, off_t offset, int flags) {
+    return transferBuffersOrFail("write", SYS_pwritev2, file, buffers, count, offset, 0L, flags);
+}
+
 int fallocate(int file, int mode, off_t offset, off_t length) {
     return callOrFail("reserve", file, SYS_fallocate, file, mode, offset, length);
 }
@@ -228,6 +291,12 @@
 // Calls under the 64-bit names are recorded under the same names as the plain ones.
 ssize_t pread64(int file, void* bytes, size_t length, off64_t offset) __attribute__((alias("pread")));
 ssize_t pwrite64(int file, const void* bytes, size_t length, off64_t offset) __attribute__((alias("pwrite")));
+ssize_t preadv64(int file, const iovec* buffers, int count, off64_t offset) __attribute__((alias("preadv")));
+ssize_t pwritev64(int file, const iovec* buffers, int count, off64_t offset) __attribute__((alias("pwritev")));
+ssize_t preadv64v2(int file, const iovec* buffers, int count, off64_t offset, int flags)
+    __attribute__((alias("preadv2")));
+ssize_t pwritev64v2(int file, const iovec* buffers, int count, off64_t offset, int flags)
+    __attribute__((alias("pwritev2")));
 int fallocate64(int file, int mode, off64_t offset, off64_t length) __attribute__((alias("fallocate")));
 int ftruncate64(int file, off64_t length) noexcept __attribute__((alias("ftruncate")));
 
